Several transport tests run the raw peer on its own thread while the client waits. When the client misbehaves, these tests do not fail cleanly. The limit on the wait expires, but the test then joins a peer that may still be blocked on its socket, so the run hangs. In one test, a failed send check leaves the peer thread running, which aborts the whole test program. The gathered-write tests also free a request whose wait has failed. A failed exchange should be reported as an ordinary test failure, and the remaining tests should still run.

Four tests start a plain `std::thread` that plays the server by hand on the raw socket, while the test thread drives the client. Two of these threads are called `feeder` and only write. The other two are called `peer` and read requests before they answer them. As long as the client behaves, the thread finishes its work and the join returns at once. The trouble is in what happens when the client does not behave, which is exactly the situation these tests exist to catch.

The waits in the two gathered-write tests carry a limit of 20000 ms and the comment that the limit only stops a hang. It does not quite do that. After the wait, the test calls `peer.join()` unconditionally, and the peer uses blocking reads on a connection that the client still holds open. Nothing wakes the peer, so the hang has only moved from the wait to the join.

Take the test with deferred acknowledgements, and suppose the client writes both ACKs but never the request queued with `XCOMM_MSG_MORE`. The peer reads two headers and blocks on the third. Today `p.wait_for(d, 20000)` returns `XCOMM_ERR_TIMEOUT`, which is -711, the `EXPECT_EQ` records a failure, and `peer.join()` then never returns. With the change, `rc` is -711, the raw socket is shut down, the blocked read ends, `read_msg` returns false, the peer returns, and the test ends with a failed check.

The same test has a second way out. `ASSERT_EQ(0, xcomm_send_msg(...))` for `d` stands between the start of the peer and its join. If the send returned, say, `XCOMM_ERR_FD` (-713), the assertion would return from the test body and destroy a joinable `std::thread`. That calls `std::terminate`, so every test that has not yet run is lost as well. Once the peer's owner has a destructor that unblocks and joins the thread, the same -713 is a normal failure of one test.

The test that announces the largest payload has the writing version of the hang. Its feeder sends `XCOMM_MAX_PAYLOAD` bytes, which is 16777215, and that is probably far more than the socket buffers hold. If the client stops reading, the wait gives up after 60000 ms, but the feeder is still inside `send`, and `feeder.join()` waits for it indefinitely. The test that sends one byte at a time is less exposed because its body is only 65536 bytes. It has the same structure, though, so I want it to follow the same rule.

I considered calling `shutdown` by hand before each join. That would cover the failed waits, but not the early return from the send assertion, and it is easy to forget in the next test. A small owner of the thread, `PeerThread`, covers both. It holds the `RawServer` and the thread, and `finish(ok)` joins the thread after shutting the socket down when `ok` is false. The destructor calls `finish(false)`, which does nothing once the thread has been joined.

The socket must not be shut down on the good path. After the byte-by-byte response, the test still reads the client's ACK from the same raw socket, so an unconditional shutdown would put a passing test at risk. For that reason `finish` takes the result of the wait. When the wait has returned 0, the client holds the answer, which is the last thing the thread sends, so a plain join returns promptly.

Ownership of the messages needs care too. Both gathered-write tests currently use `EXPECT_EQ` on the wait and then free the request whatever the result. After a timeout the endpoint probably still has that message pending, so its later shutdown could touch freed memory. `Client::call` already treats a failed wait as one that does not give the message back. I make these two checks `ASSERT_EQ`, so a request is freed only after a wait that returned 0. A failing test then leaks a message, which is the lesser harm.

In the test with four queued requests, the assertion also ends the loop at the first failure. At present each of the four waits may use its full 20000 ms, so up to 80 seconds can pass before the join is even reached. With the change, the first failed wait leaves the test, and the destructor of `PeerThread` wakes and joins the peer. Destruction order works in our favour: the `PeerThread` is declared after the `RawPair` and after the strings its body refers to, so it goes first, while the socket and the data are still alive.

No check on the transport is dropped, and the waits keep their limits. The peers keep their own checks of sequence numbers, types and sizes. A passing run exercises `finish(true)` in all four tests. The failure path cannot be pinned by a test that must pass, so I would check it once by hand, by having the peer expect one message more than the client sends and confirming that the test fails instead of hanging.

@@ -172,6 +172,36 @@
     }
 };
 
+// A thread that plays the raw peer while the test drives the client. It may
+// be blocked on the peer's socket when a check fails, so unless the exchange
+// went through, that socket is shut down before the thread is joined: the
+// test then ends as a failure instead of hanging or aborting the program.
+// Declare it after everything its body refers to.
+class PeerThread {
+public:
+    PeerThread(RawServer &peer, std::function<void()> body)
+        : raw(peer)
+        , thr(std::move(body))
+    {
+    }
+    ~PeerThread() { finish(false); }
+
+    // Joins the thread. With ok the client has had its answer, the peer is
+    // past its last blocking call and the connection stays usable.
+    void finish(bool ok)
+    {
+        if (!thr.joinable())
+            return;
+        if (!ok)
+            shutdown(raw.csock, SHUT_RDWR);
+        thr.join();
+    }
+
+private:
+    RawServer &raw;
+    std::thread thr;
+};
+
 void send_rsp(RawServer &raw, const xcomm_hdr &req, uint32_t seq, const std::string &body, uint16_t msg_id = 5)
 {
     xcomm_hdr h = data_hdr(XCOMM_MSG_RSP, static_cast<uint32_t>(body.size()), req.rpc_id, msg_id, seq);
@@ -204,13 +234,13 @@
     all += body;
     int one = 1;
     setsockopt(p.raw.csock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread feeder([&] {
+    PeerThread feeder(p.raw, [&] {
         for (char c : all)
             p.raw.send_bytes(&c, 1);
     });
     xcomm_msg *w = m;
     int rc = xcomm_endp_wait(&p.cli.ctx, &p.cli.endp, &w, nullptr, XCOMM_WAIT_PENDING);
-    feeder.join();
+    feeder.finish(rc == 0);
     ASSERT_EQ(0, rc);
     ASSERT_EQ(XCOMM_MSG_DONE, w->status);
     ASSERT_NE(nullptr, w->rmsg);
@@ -258,14 +288,14 @@
     std::string body(XCOMM_MAX_PAYLOAD, 'd');
     struct rusage before;
     getrusage(RUSAGE_SELF, &before);
-    std::thread feeder([&] {
+    PeerThread feeder(p.raw, [&] {
         p.raw.send_hdr(data_hdr(XCOMM_MSG_NOTIFY, XCOMM_MAX_PAYLOAD, 0, 3, 0));
         p.raw.send_bytes(body.data(), body.size());
         send_rsp(p.raw, req, 1, "after");
     });
     uint64_t allocated = xcomm_msgs_allocated();
     int rc = p.wait_for(m, 60000);
-    feeder.join();
+    feeder.finish(rc == 0);
     ASSERT_EQ(0, rc);
     ASSERT_NE(nullptr, m->rmsg);
     EXPECT_EQ("after", text_of(m->rmsg));
@@ -769,7 +799,7 @@
 
     // The next request is queued too; the peer answers it only after it has
     // seen both ACKs and the request, so the wait must write them first.
-    std::thread peer([&] {
+    PeerThread peer(p.raw, [&] {
         xcomm_hdr x[3];
         for (xcomm_hdr &y : x)
             if (!p.raw.read_msg(&y))
@@ -786,8 +816,10 @@
     xcomm_msg *d = make_msg(XCOMM_MSG_REQ, "d");
     d->flag |= XCOMM_MSG_MORE;
     ASSERT_EQ(0, xcomm_send_msg(&p.cli.ctx, &p.cli.endp, d));
-    EXPECT_EQ(0, p.wait_for(d, 20000));  // the limit only stops a hang
-    peer.join();
+    int rc = p.wait_for(d, 20000);  // the limit only stops a hang
+    peer.finish(rc == 0);
+    // After a failed wait the request is not ours to free.
+    ASSERT_EQ(0, rc);
     if (d->rmsg != nullptr)
         xcomm_msg_free(d->rmsg);
     xcomm_msg_free(d);
@@ -809,7 +841,7 @@
         ASSERT_EQ(0, xcomm_send_msg(&p.cli.ctx, &p.cli.endp, m));
         sent.push_back(m);
     }
-    std::thread peer([&] {
+    PeerThread peer(p.raw, [&] {
         for (uint32_t i = 0; i < 4; ++i) {
             xcomm_hdr h;
             std::vector<unsigned char> body;
@@ -821,12 +853,14 @@
         }
     });
     for (xcomm_msg *m : sent) {
-        EXPECT_EQ(0, p.wait_for(m, 20000));  // the limit only stops a hang
+        // The limit only stops a hang. After a failed wait the request is not
+        // ours to free, and the ones behind it are not waited for.
+        ASSERT_EQ(0, p.wait_for(m, 20000));
         if (m->rmsg != nullptr)
             xcomm_msg_free(m->rmsg);
         xcomm_msg_free(m);
     }
-    peer.join();
+    peer.finish(true);
 }
 
 // Answers that arrive glued together, and one whose header is cut across
